A layer can carry either constants or tables for its properties. A conductivity table or a diffusion resistance table takes the place of its constant, but a liquid transport table does not. A layer with both a positive liquid coefficient and such a table has both sent to the library, the constant first. The table alone should count there too, so that one rule holds for these three properties. Working out the grid and the functions of a layer should also be separate from the library calls, and walls without that combination should be set up exactly as today.

The set-up of a wall has two kinds of work in it: deciding what a layer means, and handing that to the library. At present both are interleaved. The constructor that takes only layers fills x_ and ks in one nested loop and then calls build(). build() decides property by property whether a table or a constant applies, inside the same expressions that call setMaterialFunction and update ok. That makes the rules for a layer hard to read, and one of them is inconsistent.

The inconsistency is in the liquid transport. For the conductivity, L.lamw.empty() selects between the constant and the table, and L.mufi.empty() does the same for the diffusion resistance. For the liquid coefficient there is no such selection. If L.liquid is above 0, the constant goes out as FFKS and FFKR. After that, L.liqw and L.liqd go out as FFKS and FFKR as well, whenever L.liqw has points.

The comment in Layer says that the tables stand in place of the constants where given, and liqw and liqd belong to that group. So the intended rule is clear, and the present code departs from it for this one property. The combination is also easy to reach, because brickLayer sets l.liquid to 2.0e-8. Anyone who starts from a brick and fills in liqw and liqd gets both without asking for both.

Take a brick with liqw {0.0, 150.0} and liqd {1.0e-9, 3.0e-8}. Its last sorw value is 150, so wtop is 150. The present lines first send FFKS and FFKR with the points 0 and 150 and the value 2.0e-8 at both. Then they send FFKS and FFKR again with 1.0e-9 and 3.0e-8. Together with FLAW, FLAT, FMU and FSOR that makes eight calls of setMaterialFunction for one material, and two kinds are defined twice.

What the library does with a second definition still has to be checked. Its interface has the status -13 for something already defined, so it probably either refuses the second table or replaces the first. In the first case ok turns false and the wall ends up without an instance. In the second case the result is right, but only because of the order of the calls. Neither is something the set-up of a wall should depend on.

With the new lines the same brick gives six functions: FLAW, FLAT, FMU, FSOR, FFKS and FFKR. The last two carry 1.0e-9 at 0 and 3.0e-8 at 150, and 2.0e-8 is not sent at all. The untouched brick also gives six functions, with 2.0e-8 at 0 and at 150 for FFKS and FFKR, and those are the same calls in the same order as today.

The smallest repair would be one more condition, L.liqw.empty(), next to L.liquid > 0.0. It would fix the brick above, but the choice between table and constant would then be written out three times in slightly different forms, and that repetition is how the liquid case came to differ. I prefer to state the choice once, in tableOrConstant(), and to use it for conductivity, diffusion resistance and liquid transport alike.

materialTables() then returns the functions of a layer as a list of FunctionTable values, in sending order and with each kind at most once. It needs neither an instance nor the Api. build() keeps setMaterial and goes through the list with a single setMaterialFunction call. Because that call still follows ok &&, the first entry that fails skips the rest, just as the chain of table calls does now.

Some details must survive the move. FLAT is sent today with a count of 0 and two null pointers. The data() of an empty vector need not be null, so the loop passes nullptr explicitly when a table has no points. The storage function is left out when L.sorfi is empty, as the lambda does now by returning true without a call. The constant conductivity stays a single point at 0, and the constant diffusion resistance stays two points at 0 and 1, so a brick still sends 10 at both humidities.

The liquid block needs care with its condition. It has to run when L.liquid is positive or when L.liqw has points, because a table with a coefficient of 0 is valid today and must still be sent. If neither is given, no FFKS or FFKR goes out, as now. The fallback of 100 for wtop without a storage function stays. wtop is also computed when a table is given, where it has no effect.

The grid gets the same separation. layerBoundaries() returns the boundaries and layerMaterials() the material number per element, and the constructor that takes only layers delegates to the one that takes boundaries and material numbers. build() then has a single caller. I could leave that constructor alone, but it repeats the last step of the other one and mixes its loop with filling the member x_, which is the same entanglement as in build().

The arithmetic of the boundaries must not change, because the tests compare numbers. Each boundary is still computed from the start of its layer as x0 plus thickness times e divided by the element count. For a brick of 0.12 with 24 elements followed by insulation of 0.06 with 8, element 12 ends at 0.06 and the last boundary is at 0.18 up to rounding, both before and after. There are still 33 boundaries and 32 material numbers. A layer with 0 elements adds nothing to either list, also as before.

For callers the signatures stay as they are, so walls built from brickLayer, insulationLayer and rainSettings in the tests and the benchmark compile unchanged. Those with no liqw table get the same sequence of calls. The one visible difference is for a layer that has both a positive liquid and a liqw table, where the constant is now left out. The comment at l.liquid in brickLayer says so, since that is where the constant is set unasked.

A test can pin this down through the Api, because its entries are replaceable function pointers. A recording setMaterialFunction should see FFKS and FFKR exactly once for a brick with liqw and liqd, and with the values of liqd. A second case should take the plain brick and expect 2.0e-8 at 0 and at 150. A third should set liquid to 0 with a table present and still expect both kinds, since that is the branch a careless condition would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of material layers into a calculation instance of the library and advances it one
- * time step at a time. The constructors settle the element boundaries and a material number per
- * element, and build() then sends grid, parameters, surface conditions and material tables through
- * the entries in the Api. The resulting instance id is shared by the later calls: step() sets the
+ * time step at a time. Helpers that need no instance work out the element boundaries, a material
+ * number per element and the function tables of a layer. build() then sends grid, parameters,
+ * surface conditions and material tables through the entries in the Api. The resulting instance id
+ * is shared by the later calls: step() sets the
  * climate before it runs the kernel, and the destructor deletes the instance. The free functions
  * supply ready settings, layers and an hourly climate as input.
  */
@@ -36,6 +37,7 @@
     l.mu = 10.0;
     l.sorfi = {0.5, 0.8, 0.95, 1.0};
     l.sorw = {5.0, 12.0, 40.0, 150.0};
+    // Counts only as long as liqw is empty: a table takes its place.
     l.liquid = 2.0e-8;
     return l;
 }
@@ -69,21 +71,39 @@
     return c;
 }
 
-Wall::Wall(const std::vector<Layer> &layers, const Settings &s, const Api &api) : api_(api)
-{
-    std::vector<int> ks;
-    x_.push_back(0.0);
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        const double x0 = x_.back();
-        for (int e = 1; e <= layers[l].elements; ++e) {
+namespace {
+
+// The element boundaries of the layers one after the other, starting at 0.
+std::vector<double> layerBoundaries(const std::vector<Layer> &layers)
+{
+    std::vector<double> x{0.0};
+    for (const Layer &L : layers) {
+        const double x0 = x.back();
+        for (int e = 1; e <= L.elements; ++e) {
             // Measured from the start of the layer, so rounding does not add up from element to
             // element. Layers of 24 and 8 elements give 33 boundaries, 32 material numbers and
             // ni() = 34.
-            x_.push_back(x0 + layers[l].thickness * e / layers[l].elements);
+            x.push_back(x0 + L.thickness * e / L.elements);
+        }
+    }
+    return x;
+}
+
+// The material number of each element: the position of its layer, counted from 1.
+std::vector<int> layerMaterials(const std::vector<Layer> &layers)
+{
+    std::vector<int> ks;
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        for (int e = 0; e < layers[l].elements; ++e)
             ks.push_back(static_cast<int>(l) + 1);
-        }
-    }
-    build(layers, ks, s);
+    return ks;
+}
+
+} // namespace
+
+Wall::Wall(const std::vector<Layer> &layers, const Settings &s, const Api &api)
+    : Wall(layers, layerBoundaries(layers), layerMaterials(layers), s, api)
+{
 }
 
 Wall::Wall(const std::vector<Layer> &layers, const std::vector<double> &x,
@@ -92,6 +112,47 @@
 {
     build(layers, material, s);
 }
+
+namespace {
+
+// A material function of kind itype as the points (x, y).
+struct FunctionTable {
+    int itype;
+    std::vector<double> x, y;
+};
+
+// The table (x, y) given for a property or, if it is empty, the constant at each of the places at.
+FunctionTable tableOrConstant(int itype, const std::vector<double> &x, const std::vector<double> &y,
+                              const std::vector<double> &at, double constant)
+{
+    if (!x.empty())
+        return {itype, x, y};
+    return {itype, at, std::vector<double>(at.size(), constant)};
+}
+
+// The functions of a layer in the order in which they are sent, each kind at most once. Storage
+// and liquid transport are left out of a layer that has none.
+std::vector<FunctionTable> materialTables(const Layer &L)
+{
+    std::vector<FunctionTable> t;
+    // The dry conductivity comes from the temperature table, the rise
+    // with the water content from the water content table.
+    t.push_back(tableOrConstant(FLAW, L.lamw, L.lamv, {0.0}, L.lambda));
+    t.push_back({FLAT, {}, {}});
+    t.push_back(tableOrConstant(FMU, L.mufi, L.muv, {0.0, 1.0}, L.mu));
+    if (!L.sorfi.empty())
+        t.push_back({FSOR, L.sorfi, L.sorw});
+    if (L.liquid > 0.0 || !L.liqw.empty()) {
+        // The constant coefficient is given as two equal points from 0 to the highest water
+        // content of the storage function, 150 for the brick layer.
+        const double wtop = L.sorw.empty() ? 100.0 : L.sorw.back();
+        for (int itype : {FFKS, FFKR})
+            t.push_back(tableOrConstant(itype, L.liqw, L.liqd, {0.0, wtop}, L.liquid));
+    }
+    return t;
+}
+
+} // namespace
 
 void Wall::build(const std::vector<Layer> &layers, std::vector<int> ks, const Settings &s)
 {
@@ -108,34 +169,20 @@
                                     s.adjdt, 0, 1, s.zetazero) == 0;
     ok = ok && api_.setSurfaceCondition(id, 101325.0, 8.0, -0.01, 0.0, 0.0, s.rainabsorption, 0.0,
                                         0, 25.0, -0.01, 0.0, 0.0, 0.0, 0.0, 0) == 0;
-    // A table of kind itype from the points (x, y), or none.
-    auto table = [&](int k, int itype, std::vector<double> x, std::vector<double> y) {
-        // An empty table counts as success without a call, which makes the optional tables of a
-        // layer optional here. Only the length of x is passed on, so y needs as many values.
-        return x.empty() || api_.setMaterialFunction(id, k, itype, MODE_TAB,
-                                                     static_cast<int>(x.size()), x.data(),
-                                                     y.data()) == 0;
-    };
+    // Layer l is material l + 1, the number by which ks refers to it.
     for (std::size_t l = 0; ok && l < layers.size(); ++l) {
         const Layer &L = layers[l];
         const int k = static_cast<int>(l) + 1;
         ok = api_.setMaterial(id, k, L.rho, L.por, L.cap, 0) == 0;
-        // The dry conductivity comes from the temperature table, the rise
-        // with the water content from the water content table.
-        ok = ok && (L.lamw.empty() ? table(k, FLAW, {0.0}, {L.lambda})
-                                   : table(k, FLAW, L.lamw, L.lamv));
-        ok = ok && api_.setMaterialFunction(id, k, FLAT, MODE_TAB, 0, nullptr, nullptr) == 0;
-        ok = ok && (L.mufi.empty() ? table(k, FMU, {0.0, 1.0}, {L.mu, L.mu})
-                                   : table(k, FMU, L.mufi, L.muv));
-        ok = ok && table(k, FSOR, L.sorfi, L.sorw);
-        if (ok && L.liquid > 0.0) {
-            // The constant coefficient is given as two equal points from 0 to the highest water
-            // content of the storage function, 150 for the brick layer.
-            const double wtop = L.sorw.empty() ? 100.0 : L.sorw.back();
-            ok = table(k, FFKS, {0.0, wtop}, {L.liquid, L.liquid}) &&
-                 table(k, FFKR, {0.0, wtop}, {L.liquid, L.liquid});
+        for (FunctionTable &t : materialTables(L)) {
+            // Only the length of x is passed on, so y needs as many values. A table without
+            // points goes in as null pointers.
+            const bool none = t.x.empty();
+            ok = ok && api_.setMaterialFunction(id, k, t.itype, MODE_TAB,
+                                                static_cast<int>(t.x.size()),
+                                                none ? nullptr : t.x.data(),
+                                                none ? nullptr : t.y.data()) == 0;
         }
-        ok = ok && table(k, FFKS, L.liqw, L.liqd) && table(k, FFKR, L.liqw, L.liqd);
     }
     if (!ok) {
         // Clearing id_ keeps the destructor from deleting the instance a second time.
